DOCX import silently loses text that sits one element deeper than the importer looks. Table rows and cells inside content controls, custom XML or tracked insertions disappear, and a lost cell moves its right-hand neighbours one column to the left. Text at the destination of a tracked move is dropped, so moved text appears nowhere. Runs inside direction embeddings and overrides go missing, as does the base text of phonetic guides. Please import all of this in document order, with its links. Deleted text, move origins and the phonetic annotations themselves should stay out.

The walker recognises content by element name and skips whatever it does not know. That is reasonable for property elements, but it is harmful for an element that only surrounds content, because skipping it discards everything below it. The import still succeeds, so nobody is told that text is missing.

The clearest case is in table. It loops over the children of the w:tbl and continues past anything that is not a w:tr, then does the same inside the row for anything that is not a w:tc. WordprocessingML allows w:sdt and w:customXml in both positions, and a content control placed around a whole cell or a repeated row produces exactly that. The blocks function already looks through w:sdt, w:customXml and w:ins, so the same control is harmless around a paragraph and destructive around a row.

Take a row whose children are a cell "A", a w:sdt whose w:sdtContent holds a cell "B", and a cell "C". The present inner loop calls beginCell for "A", skips the w:sdt and calls beginCell for "C". The row therefore has two cells, and "C" sits in the second column. The document model pads every row to the width of the widest one, so the gap shows up at the end of the row and not where "B" was. Once the control is looked through, the row has the three cells "A", "B" and "C".

Tracked moves are the second case. The inline walker follows w:ins but knows nothing of w:moveTo, and it does not follow w:moveFrom either. A moved sentence is therefore absent from its old place, which is right, and also from its new place, which is not. For a paragraph with a run "one " followed by a w:moveTo around a run "two", the present code passes on only "one ". It should pass on "one " and then "two".

I must not treat w:moveFrom the same way. The runs in a move origin hold ordinary w:t elements, so following both ends would import the sentence twice. Leaving the origin out matches what already happens with w:del: the result is the document as it reads with its changes accepted.

The third case is w:dir and w:bdo, which surround runs to set their direction. RunStyle and Paragraph have no field for direction, so that property cannot be kept, but the characters can. These two elements belong only in the inline walker. I do not want them accepted around rows or cells, where they have no meaning.

The last case is inside a run. A phonetic guide is a w:ruby element whose w:rubyBase holds the real text as nested runs, while w:rt holds the small reading above it. The loop over the run's children has no branch for w:ruby, so the base text is lost together with the reading. I want the base text alone. Importing the reading as well would put a second spelling of the same word into the sentence.

For the shared part, I define once which elements are wrappers: w:sdt, w:customXml, w:ins and w:moveTo. A second small helper answers where the wrapped content is, which is w:sdtContent when there is one and the wrapper itself otherwise. That is the fallback blocks uses today, so paragraphs and tables in content controls keep coming through the same way. With one predicate, the block, row, cell and inline levels cannot disagree again about these four names.

An alternative is to flatten the XML tree before the walk by replacing every wrapper with its children. That would mean modifying a tree which the walker reads through const pointers, and it would need its own recursion with its own limit. Splitting the table loop into one function for rows and one for cells is simpler, because each can call itself on a wrapper's content and still emit the begin and end calls in document order.

Depth needs care, since the new functions recurse on input from a file. Today table passes depth + 2 to blocks for the content of a cell. If rows hands depth + 1 to cells, and cells hands depth + 1 to blocks, a table at depth 1 still has its cell content walked at depth 3. A wrapper around the row adds one level, so the same content is then walked at depth 4.

I put the limit test on the wrapper branches of rows and cells instead of at the top of those functions. The present table has no test of its own: a table just past kMaxElementDepth still opens its rows and cells, and only blocks then declines to descend. A test at the top would turn that into a table without rows. With the test on the branch, unwrapped tables behave as before at the limit, and nested wrappers still cannot recurse without bound.

In the inline walker I keep w:sdtContent as a name of its own and do not use the content helper there. The walker already goes from w:sdt to w:sdtContent as two steps, each costing a level, and changing that would shift the limit for no benefit. The new names take the existing recursive call, which passes base and href down unchanged. A moved run inside a hyperlink therefore keeps its link, and a hyperlink inside a move destination is still found.

The ruby branch makes run call inlines, so run now needs the depth, and the base text is walked at depth + 1. The guard at the top of inlines then bounds rubies nested in rubies. I pass base and not the style computed for the outer run, because the runs in w:rubyBase state their own properties, just as any other run does. The href is passed on too, so a phonetic guide inside a link stays linked.

Tests should use the "A", "B", "C" row with the middle cell in a w:sdt, and a second table with a whole row in a w:sdt, checking cell positions as well as text. A paragraph with both w:moveFrom and w:moveTo should yield the sentence exactly once. One run each in w:dir and w:bdo should appear in order, and a w:ruby should give its base text without the reading. A cell wrapped in w:customXml containing a w:sdt would cover nested wrappers. A hyperlink around a w:moveTo would confirm that the target survives.

@@ -134,6 +134,22 @@
   return nullptr;
 }
 
+// A wrapper stands between a container and its content and adds nothing the model keeps: a content
+// control, custom XML markup, a tracked insertion or the destination of a tracked move. It may
+// surround blocks, table rows, cells or runs, so every level of the walk has to look through it.
+// w:del and w:moveFrom are left out on purpose: their text is gone from that place, and following
+// w:moveFrom as well as w:moveTo would import moved text twice.
+bool isWrapper(const xmlNode *node) {
+  return isWord(node, "sdt") || isWord(node, "customXml") || isWord(node, "ins") || isWord(node, "moveTo");
+}
+
+// The element whose children are the wrapped content. w:sdt holds them inside w:sdtContent, while
+// the other wrappers hold them directly, hence the fallback to the wrapper itself.
+const xmlNode *wrappedContent(const xmlNode *wrapper) {
+  const xmlNode *content = child(wrapper, "sdtContent");
+  return content != nullptr ? content : wrapper;
+}
+
 // A toggle property (w:b, w:i...): present and not "0", "false" or "off".
 bool toggle(const xmlNode *properties, const char *name, bool *value) {
   // Returning false leaves *value alone, so the run keeps what it inherited; true with *value
@@ -166,31 +182,47 @@
         paragraph(node, depth + 1);
       } else if (isWord(node, "tbl")) {
         table(node, depth + 1);
-      } else if (isWord(node, "sdt") || isWord(node, "customXml") || isWord(node, "ins")) {
-        // w:sdt holds its blocks inside w:sdtContent, while the other two wrappers hold them
-        // directly, hence the fallback to the node itself.
-        const xmlNode *content = child(node, "sdtContent");
-        blocks(content != nullptr ? content : node, depth + 1);
+      } else if (isWrapper(node)) {
+        blocks(wrappedContent(node), depth + 1);
       }
     }
   }
 
   void table(const xmlNode *tbl, int depth) {
     builder_.beginTable();
-    for (const xmlNode *tr = tbl->children; tr != nullptr; tr = tr->next) {
-      if (!isWord(tr, "tr")) continue;
-      builder_.beginRow();
-      for (const xmlNode *tc = tr->children; tc != nullptr; tc = tc->next) {
-        if (!isWord(tc, "tc")) continue;
+    rows(tbl, depth);
+    builder_.endTable();
+  }
+
+  // The rows below parent, which is the table itself or a wrapper around some of its rows. Row and
+  // cell each add a level, so one table nested in another costs three levels, matching its tbl, tr
+  // and tc elements; a wrapper on the way costs one more.
+  void rows(const xmlNode *parent, int depth) {
+    for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
+      if (isWord(node, "tr")) {
+        builder_.beginRow();
+        cells(node, depth + 1);
+        builder_.endRow();
+      } else if (isWrapper(node) && depth < kMaxElementDepth) {
+        // The limit is tested here and not on entry, so that only wrappers are cut off by it; the
+        // content of a cell is cut off by blocks.
+        rows(wrappedContent(node), depth + 1);
+      }
+    }
+  }
+
+  // The cells below parent, which is the row itself or a wrapper around some of its cells. A
+  // wrapped cell has to be found in its place, or the cells after it would move one column left.
+  void cells(const xmlNode *parent, int depth) {
+    for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
+      if (isWord(node, "tc")) {
         builder_.beginCell();
-        // The added 2 stands for the row and cell stepped over here. One table nested in another
-        // thus costs three levels, matching its tbl, tr and tc elements.
-        blocks(tc, depth + 2);
+        blocks(node, depth + 1);
         builder_.endCell();
-      }
-      builder_.endRow();
-    }
-    builder_.endTable();
+      } else if (isWrapper(node) && depth < kMaxElementDepth) {
+        cells(wrappedContent(node), depth + 1);
+      }
+    }
   }
 
   void paragraph(const xmlNode *p, int depth) {
@@ -217,13 +249,15 @@
     builder_.endParagraph();
   }
 
-  // Wrappers hand href down unchanged, so text nested inside a hyperlink keeps its link. w:ins is
-  // followed and w:del is not, so tracked insertions are read and deletions left out.
+  // Wrappers hand href down unchanged, so text nested inside a hyperlink keeps its link. w:ins and
+  // w:moveTo are followed, w:del and w:moveFrom are not, so the text is read as it stands with the
+  // tracked changes accepted: insertions are in, deletions are out, and moved text appears once,
+  // at its destination.
   void inlines(const xmlNode *parent, const RunStyle &base, const std::string &href, int depth) {
     if (depth > kMaxElementDepth) return;
     for (const xmlNode *node = parent->children; node != nullptr; node = node->next) {
       if (isWord(node, "r")) {
-        run(node, base, href);
+        run(node, base, href, depth);
       } else if (isWord(node, "hyperlink")) {
         std::string target = href;
         // links_ holds external targets only. An ID not found there keeps the href from outside,
@@ -231,8 +265,10 @@
         const auto found = links_.find(attribute(node, "id", kRelationshipNamespace));
         if (found != links_.end()) target = found->second;
         inlines(node, base, target, depth + 1);
-      } else if (isWord(node, "ins") || isWord(node, "smartTag") || isWord(node, "fldSimple") ||
-                 isWord(node, "sdt") || isWord(node, "sdtContent") || isWord(node, "customXml")) {
+      } else if (isWrapper(node) || isWord(node, "sdtContent") || isWord(node, "smartTag") ||
+                 isWord(node, "fldSimple") || isWord(node, "dir") || isWord(node, "bdo")) {
+        // w:sdtContent is met here as a child of w:sdt. w:dir and w:bdo set the direction of the
+        // runs inside them, which the model does not hold; the text is kept without it.
         inlines(node, base, href, depth + 1);
       }
     }
@@ -240,7 +276,8 @@
 
   // Starts from base and changes only what the run's properties state, then passes the run's
   // content on in document order.
-  void run(const xmlNode *r, const RunStyle &base, const std::string &href) {
+  // depth is that of the element holding the run; it matters only for runs nested in this one.
+  void run(const xmlNode *r, const RunStyle &base, const std::string &href, int depth) {
     RunStyle style = base;
     if (const xmlNode *rPr = child(r, "rPr")) {
       struct Toggle {
@@ -297,6 +334,12 @@
       } else if (isWord(node, "noBreakHyphen")) {
         // These bytes are U+2011, the non-breaking hyphen, in UTF-8.
         builder_.text("\xE2\x80\x91", style, href);
+      } else if (isWord(node, "ruby")) {
+        // A phonetic guide: w:rubyBase holds the text proper as runs of its own, w:rt the reading
+        // set above it. Only the base is read, or the word would appear twice. Its runs state
+        // their own properties, so they start from base and not from this run's style.
+        const xmlNode *rubyBase = child(node, "rubyBase");
+        if (rubyBase != nullptr) inlines(rubyBase, base, href, depth + 1);
       }
     }
   }
